The heat meter and the degree-day calculator spell out the same figures and texts in several places. The conversion of stored Wh to the displayed unit, the capped volume addition, the total energy and total volume texts, the degree-day total text and the short status layout are each written at least twice. A correction to one copy can miss another, and then the journal, the status and the published fields disagree. Please have each of these rules stated once and shared by the places that need it, with published values, notifications, journal texts and status texts unchanged.

The heat meter keeps its energies as raw doubles in Wh and publishes whole numbers in the unit selected by unit_. The step from one to the other is always FloatToInt of the raw value divided by the unit's divisor. That expression stands in Integrate for the total, the count and the hourly rate, in Process for the start event, and again in GetStateText and GetShortStatus. These are six copies of one rule, and nothing ties them together.

The texts have the same problem. SetChildValue writes the name of the total energy, an equals sign, the number and the unit name when somebody sets the total, and Process writes the same sequence when it posts the start event. The total volume text with its litre unit is also formed in both functions. If the wording or the spacing changes in one of them, the journal holds two forms of the same statement.

The two volume updates in Integrate differ only in the field. Each widens the field to 64 bits, adds dv, takes the minimum with 2147483647 and casts back. The cast and the bound are the kind of detail that gets corrected in one line and forgotten in the next, so I want the capped addition to have a name and a single body.

The short status layout crosses the class boundary. Both GetShortStatus functions pad the unit to four characters, append a two-character label and a number, and cut the result at 16. Both also carry a comment that explains how the 16 characters are shared out. The only real differences are the unit, the label and the way the number becomes text.

The degree-day GetStateText assembles the total text itself, although the class already has TotalText for it. It also builds both strings before it looks at state_kind_, so one of them is discarded whenever only one is wanted. TotalText has to produce exactly the same label, "= ", number, space and unit for the replacement to be neutral. That is the one existing function whose body I must compare before I rely on it.

My plan is to put small free functions in the file's unnamed namespaces. EnergyInUnit converts raw Wh to the whole number shown, AddLitres does the capped addition, and TotalEnergyText and TotalVolumeText form the two journal phrases. ShortStatusText sits beside ShortNumber and takes the unit, the label and the number as text. None of them needs access to a node, because each works only on its arguments.

Private member functions would be the other natural choice, since UnitName and Divisor are already members. They would need new declarations in the class header, however, and the short status layout belongs to two classes that share only the general resource base. File-local functions keep the interface as it is and serve both calculators. Divisor keeps its use in SetChildValue, where a written total is multiplied back into Wh, and UnitName still supplies the unit in the two status functions.

Inside Integrate, naming the conversion is not quite enough, because the total, the count and the rate also repeat a pair of updates: store the raw field, then derive the whole field from it. I use a local lambda, publish, for that pair. It needs the object and the two field references, and it has no use outside this function, so a lambda fits better than another free function with an owner parameter.

The order of the updates matters, because each helper call notifies a child property when the value differs. I keep the present sequence: both volumes, the delta, the raw and whole total, the raw and whole count, the flow, and finally the raw and whole rate. The lambda reads the raw field again after storing it, exactly as the present lines do. It therefore does not convert the value that was merely offered to the update.

There is one subtle point about the unit. Today Integrate reads the divisor once, before the first energy update, so a notification that happened to change the unit could not mix two units within one step. If publish read unit_ on each call, that guarantee would be lost. The lambda therefore captures the unit by value when it is created, and all three published energies of a step use the same one.

Take a meter set to kWh with total_energy_raw_ at 1400 and a step whose energy e is 600. The present lines store 2000, divide it by 1000 and publish 2. Under the new lines publish stores the same 2000, and EnergyInUnit also gives 2. For the cap, a total_volume_ of 2147483640 with a dv of 20 gives 2147483647 today, and AddLitres returns the same number, since the addition is still done in 64 bits.

For the texts, a total of 5 with kWh selected yields the total energy label followed by " = 5 kWh" in the present SetChildValue, and TotalEnergyText returns that string. An hourly rate of 1165 in Wh gives the short status "Wh  E:1165" in both forms, with two spaces of padding after the unit. A number that makes the text longer than 16 characters is still cut at the end, because the cut is applied after the number is appended.

In the degree-day status I test for the total-only setting first and return TotalText at once. The other two settings need today's figure, so it is built after that test and returned either alone or followed by " ; " and the total. Any state_kind_ that is neither of the two single settings still shows both, as now. The comment about which figure the short form shows stays with that choice, while the explanation of the 16 characters moves to ShortStatusText.

Tests should pin the results and not the helpers, which are private to the file. A useful one runs the meter in kWh with steps that are each below one unit, then checks that TotalEnergy follows TotalEnergyRaw. Another starts near the upper bound and checks that TotalVolume and CountVolume stop at 2147483647. The short status of both calculators and the three settings of the degree-day status deserve exact string comparisons, since those texts are where a slip in spacing would show.

@@ -59,6 +59,28 @@
 bool TreeLoading(const TNod& node) {
   const TNodTreeState* tree = node.TreeState();
   return tree != nullptr && tree->Loading;
+}
+
+// The whole number published for a raw energy in Wh: 1400 Wh with kWh selected gives 1. Every
+// published energy is derived this way, so the fields, the events and the status texts agree.
+int32_t EnergyInUnit(double raw, int unit) {
+  return FloatToInt(raw / EnergyUnitDivisor(unit));
+}
+
+// Adds a step to a volume in litres and stops at the largest 32-bit number instead of wrapping to
+// a negative one.
+int32_t AddLitres(int32_t volume, int32_t step) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{volume} + step, 2147483647));
+}
+
+// The energy total as the journal events name it; energy is already in the displayed unit.
+std::string TotalEnergyText(int32_t energy, int unit) {
+  return GetText(kTextHVACTotalEnergy) + " = " + IntToStr(energy) + " " + EnergyUnitName(unit);
+}
+
+// The volume total as the journal events name it.
+std::string TotalVolumeText(int32_t litres) {
+  return GetText(kTextHVACTotalVolume) + " = " + IntToStr(litres) + " " + GetText(kTextHVACLitre);
 }
 
 // Minute of the hour, 0 to 59, from a time in seconds: 3725 gives 62 whole minutes, hence 2.
@@ -524,12 +546,11 @@
 }
 
 std::string TNodRessHVAC_DJU::GetStateText() {
-  const std::string unit = " " + GetText(kTextHVACDJUUnit);
-  const std::string today = GetText(kTextHVACToday) + "= " + FloatToStr(value_) + unit;
-  const std::string total = GetText(kTextHVACStateTotal) + "= " + IntToStr(total_) + unit;
+  if (state_kind_ == kDJUStateTotal) return TotalText();
+  const std::string today =
+      GetText(kTextHVACToday) + "= " + FloatToStr(value_) + " " + GetText(kTextHVACDJUUnit);
   if (state_kind_ == kDJUStateValue) return today;
-  if (state_kind_ == kDJUStateTotal) return total;
-  return today + " ; " + total;
+  return today + " ; " + TotalText();
 }
 
 namespace {
@@ -548,19 +569,22 @@
   text.erase(std::remove(text.begin(), text.end(), '+'), text.end());
   return text;
 }
+
+// The short status of both calculators. Four characters of unit, two of label and ten of number
+// fill the 16 that the short status allows; a longer text is cut at its end.
+std::string ShortStatusText(std::string unit, std::string_view label, std::string_view number) {
+  unit.resize(std::max<size_t>(unit.size(), 4), ' ');
+  unit.append(label).append(number);
+  return CutText(unit, 16);
+}
 }  // namespace
 
 std::string TNodRessHVAC_DJU::GetShortStatus() {
-  std::string text = GetText(kTextHVACDJUUnit);
-  // Four characters of unit, two of label and ten of number fill the 16 that the short status
-  // allows.
-  text.resize(std::max<size_t>(text.size(), 4), ' ');
   // The short form has room for one figure, so the setting that shows both in the long text shows
   // the total here.
   const bool value = state_kind_ == kDJUStateValue;
-  text += value ? "R:" : "T:";
-  text += ShortNumber(value ? value_ : total_);
-  return CutText(text, 16);
+  return ShortStatusText(GetText(kTextHVACDJUUnit), value ? "R:" : "T:",
+                         ShortNumber(value ? value_ : total_));
 }
 
 void TNodRessHVAC_DJU::SetFromRemoteText(std::string_view text) {
@@ -658,8 +682,8 @@
         // raw total is left alone.
         total_energy_raw_ = total_energy_ * Divisor();
         ChildChanged(kIETTotalEnergyRaw);
-        PostEvent(event_init_tenergy_, GetText(kTextHVACInitShort) + ": " + GetText(kTextHVACTotalEnergy) +
-                                           " = " + IntToStr(total_energy_) + " " + UnitName());
+        PostEvent(event_init_tenergy_,
+                  GetText(kTextHVACInitShort) + ": " + TotalEnergyText(total_energy_, unit_));
       }
       return true;
     }
@@ -667,8 +691,7 @@
       const int32_t old = total_volume_;
       if (StoreChildLongClamped(*this, id, value, total_volume_, 0, 2147483647) && !TreeLoading(*this) &&
           old != total_volume_)
-        PostEvent(event_init_tvolume_, GetText(kTextHVACInitShort) + ": " + GetText(kTextHVACTotalVolume) +
-                                           " = " + IntToStr(total_volume_) + " " + GetText(kTextHVACLitre));
+        PostEvent(event_init_tvolume_, GetText(kTextHVACInitShort) + ": " + TotalVolumeText(total_volume_));
       return true;
     }
     case kIETCountEnergy:
@@ -757,27 +780,25 @@
     ClearRates();
     return;
   }
-  UpdateLongField(*this, kIETTotalVolume,
-                  static_cast<int32_t>(std::min<int64_t>(int64_t{total_volume_} + dv, 2147483647)),
-                  total_volume_);
-  UpdateLongField(*this, kIETCountVolume,
-                  static_cast<int32_t>(std::min<int64_t>(int64_t{count_volume_} + dv, 2147483647)),
-                  count_volume_);
+  UpdateLongField(*this, kIETTotalVolume, AddLitres(total_volume_, dv), total_volume_);
+  UpdateLongField(*this, kIETCountVolume, AddLitres(count_volume_, dv), count_volume_);
   UpdateLongField(*this, kIETDelta, FloatToInt(dt), delta_);
   const double e = StepEnergyWh(dt, dv);
-  const double divisor = Divisor();
-  UpdateDoubleField(*this, kIETTotalEnergyRaw, total_energy_raw_ + e, total_energy_raw_);
-  // The whole total is derived anew from the raw one. Adding converted steps would lose small
-  // ones: 400 Wh is only 0.4 kWh.
-  UpdateLongField(*this, kIETTotalEnergy, FloatToInt(total_energy_raw_ / divisor), total_energy_);
-  UpdateDoubleField(*this, kIETCountEnergyRaw, count_energy_raw_ + e, count_energy_raw_);
-  UpdateLongField(*this, kIETCountEnergy, FloatToInt(count_energy_raw_ / divisor), count_energy_);
+  // Stores a raw energy and derives its whole number anew from it. Adding converted steps would
+  // lose small ones: 400 Wh is only 0.4 kWh. The unit is taken once, so that all energies of the
+  // step are published in the same one.
+  const auto publish = [this, unit = unit_](int32_t raw_id, double raw, double& raw_field, int32_t id,
+                                            int32_t& field) {
+    UpdateDoubleField(*this, raw_id, raw, raw_field);
+    UpdateLongField(*this, id, EnergyInUnit(raw_field, unit), field);
+  };
+  publish(kIETTotalEnergyRaw, total_energy_raw_ + e, total_energy_raw_, kIETTotalEnergy, total_energy_);
+  publish(kIETCountEnergyRaw, count_energy_raw_ + e, count_energy_raw_, kIETCountEnergy, count_energy_);
   // Steps per hour, which turns the step's amounts into hourly rates: 5 litres in ten seconds are
   // 360 x 5 = 1800 L/h.
   const int rate = period_ == kIETPeriodMinute ? 60 : 360;
   UpdateLongField(*this, kIETFlow, FloatToInt(static_cast<double>(rate) * dv), flow_);
-  UpdateDoubleField(*this, kIETEnergyRaw, rate * e, energy_raw_);
-  UpdateLongField(*this, kIETEnergy, FloatToInt(energy_raw_ / divisor), energy_);
+  publish(kIETEnergyRaw, rate * e, energy_raw_, kIETEnergy, energy_);
 }
 
 void TNodRessHVAC_IET::Process() {
@@ -790,10 +811,9 @@
   }
   if (pending_event_) {
     pending_event_ = false;
-    PostEvent(event_init_calcul_, GetText(kTextHVACEvInitCalcul) + ": " + GetText(kTextHVACTotalEnergy) +
-                                      " = " + IntToStr(FloatToInt(total_energy_raw_ / Divisor())) + " " +
-                                      UnitName() + " ; " + GetText(kTextHVACTotalVolume) + " = " +
-                                      IntToStr(total_volume_) + " " + GetText(kTextHVACLitre));
+    PostEvent(event_init_calcul_, GetText(kTextHVACEvInitCalcul) + ": " +
+                                      TotalEnergyText(EnergyInUnit(total_energy_raw_, unit_), unit_) +
+                                      " ; " + TotalVolumeText(total_volume_));
   }
   if (!StepDue()) return;
   // Subtracted in 64 bits, since two far-apart 32-bit readings could overflow.
@@ -821,16 +841,12 @@
 std::string TNodRessHVAC_IET::GetStateText() {
   // Converted from the raw rate at each call, so the number and the unit name agree even right
   // after a change of unit.
-  return GetText(kTextHVACEnergy) + " = " + IntToStr(FloatToInt(energy_raw_ / Divisor())) + " " + UnitName() +
+  return GetText(kTextHVACEnergy) + " = " + IntToStr(EnergyInUnit(energy_raw_, unit_)) + " " + UnitName() +
          " ; " + GetText(kTextHVACFlow) + " = " + IntToStr(flow_) + " L/h";
 }
 
 std::string TNodRessHVAC_IET::GetShortStatus() {
-  std::string text = UnitName();
-  text.resize(std::max<size_t>(text.size(), 4), ' ');
-  // The padded unit and "E:" take six characters, which leaves ten for the number before the text
-  // is cut at 16.
-  return CutText(text + "E:" + IntToStr(FloatToInt(energy_raw_ / Divisor())), 16);
+  return ShortStatusText(UnitName(), "E:", IntToStr(EnergyInUnit(energy_raw_, unit_)));
 }
 
 void TNodRessHVAC_IET::GetKindRecord(TKindRecord& record) {
